The Help command opens Skycaster.html from the program folder whatever language the user's system is set to. A translated help document placed beside it is ignored, so a user who cannot read the plain document gets no use from the translation. Help should open the translation that best fits the system's language preferences when the folder holds one named after its language, such as Skycaster.en.html or Skycaster.pt-BR.html. A regional setting should also accept a translation for the general language. Users who prefer Japanese, and folders without a fitting translation, should keep getting Skycaster.html.

HelpFilePath does one thing today: it joins ProgramDir and the fixed name Skycaster.html, and it adds a "/" only when the folder does not already end in one. Nothing in it looks at the user's language or at what the folder contains. If someone puts an English help document next to the plain one, no path through this function ever leads to it.

The main form passes the result of HelpFilePath(m_programDir) straight to modShellExecute::OpenDocument, so this function is the only point where the document is chosen. That makes it the right place for the language choice too. The signature can stay as it is, because the folder is all the caller knows and the language preferences come from the system. Neither the header nor the form has to change.

The first decision is the naming scheme. I put the language tag between the base name and the suffix, which gives Skycaster.en.html or Skycaster.pt-BR.html. The documents then sort next to each other and keep their .html suffix, so they should open in the same application as the plain one. A subfolder per language would also work, but relative links to shared images would probably need different paths in each translation.

The second decision is where the preferences come from. QLocale::system().uiLanguages() returns an ordered list of language tags for user interface text, which is exactly the question here. Using only QLocale::system().name() would give a single locale, often the one for number and date formats, and would lose a second choice such as German after French. The default uiLanguages() form separates the subtags with "-", so the tags can go into the file name unchanged.

I do not want to rely on that list always containing the general language as well as the regional one, since this may differ between platforms and Qt versions. So helpLanguages cuts the last subtag off each entry until nothing is left, and it keeps each result once. The list "pt-BR", "en" becomes "pt-BR", "pt", "en", and "zh-Hant-TW" becomes "zh-Hant-TW", "zh-Hant", "zh". The cut position is limited to 0 with std::max, because lastIndexOf returns -1 for a tag without "-"; truncating to 0 then empties the string and ends the loop.

The case that needs the most care is the plain document itself. It has no tag in its name, so a simple search for the first existing translation would treat it as a last resort. The menu captions of the program are Japanese, and the plain help text is probably Japanese too, though that still has to be checked against the document. Suppose a user prefers Japanese first and English second, and the folder has only Skycaster.html and Skycaster.en.html. A simple search would skip Japanese, find the English file and open it, which is worse for this user than what happens today.

To prevent that, findHelpFile stops as soon as it has passed the tag "ja" without finding a tagged file, and it returns the plain name. Because helpLanguages puts the general form directly after the regional one, "ja-JP" leads to "ja" before any later language is considered. A file called Skycaster.ja.html would still be used if it exists, since the file check comes before the stop. I keep the tag in a constant, PlainHelpLanguage, so the assumption about the plain document is stated in one place.

Take ProgramDir "/opt/app", a folder that holds Skycaster.html and Skycaster.en.html, and the preference list "en-US". The present code returns "/opt/app/Skycaster.html". The new code looks for "/opt/app/Skycaster.en-US.html", does not find it, looks for "/opt/app/Skycaster.en.html" and returns that path. With the list "ja-JP", "en-US" and the same folder, the present code returns "/opt/app/Skycaster.html". The new code tries the names for "ja-JP" and "ja", finds neither, stops there and returns "/opt/app/Skycaster.html" as well.

When no translation fits, the plain path is returned without checking that it exists. This is deliberate, because today's function does not check either, and whatever OpenDocument does with a missing document stays as it is. Existing tests also expect "/opt/skycaster" to give "/opt/skycaster/Skycaster.html" and "/" to give "/Skycaster.html". They rely on that behaviour, since those paths need not exist on the machine that runs them. For the translations I use QFileInfo::isFile() rather than exists(), so a directory that happens to carry such a name is not handed over as a document.

There are some limits I accept. On a case-sensitive file system, Skycaster.pt-br.html is not found for "pt-BR", so the comment states that the tag is spelled as QLocale spells it. A user whose list names only French gets the plain document even if an English one is present, because guessing that English suits them better is not something the preference list supports. The cost is a few file checks each time the help path is asked for, which is negligible for a menu command, and it means a translation added later is found without a restart.

The separator rule has to hold for translations as well. I therefore build the folder part once, with its trailing "/", and pass it to findHelpFile, which appends each candidate name to it. The comment about "/opt/app/" and "/opt/app" needs rewording, because it promises Skycaster.html unconditionally, and that is now true only when no translation fits. The comment at the top of the file should also mention the new choice.

A test can use a temporary folder. With only Skycaster.html in it, the result must be that file. After adding a file whose tag is the first entry of QLocale::system().uiLanguages(), the result must be the new file, and this holds on any machine because that tag is always tried first. The same check with a trailing "/" on the folder pins down the separator. The stop at Japanese needs a run under a Japanese locale with an English document present, so that case is best checked in a separately configured environment.

@@ -4,11 +4,16 @@
  * identifiers come from CityCommandMap::Assign, and CommandFor reads that map back through
  * CityFor. Assign therefore has to run before the identifiers it hands out are resolved; an
  * identifier it never made falls back to plain arithmetic.
+ *
+ * It also chooses the help document: HelpFilePath prefers a translation in the program folder that
+ * fits the language preferences of the system, and falls back to the plain Skycaster.html.
  */
 #include "CommandMenu.h"
 
 #include "CommandBars.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +22,10 @@
 
 namespace commandMenu {
 namespace {
+
+// The language of the plain Skycaster.html, which has no language tag in its name. A user who prefers
+// this language is served by the plain document and needs no translation.
+const QLatin1String PlainHelpLanguage("ja");
 
 // 10000 + the identifier when the city identifier is a plain decimal number that fits.
 std::optional<int> numericCommand(const QString &cityId)
@@ -28,6 +37,50 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return CmdCityBase + cityId.toInt();
+}
+
+// The file name of the help document for a language tag: "en" gives "Skycaster.en.html", and an empty
+// tag gives the plain "Skycaster.html". The tag is spelled as QLocale spells it, for example "pt-BR".
+QString helpFileName(const QString &language)
+{
+    if (language.isEmpty())
+        return QStringLiteral("Skycaster.html");
+    return QStringLiteral("Skycaster.%1.html").arg(language);
+}
+
+// The preferred language tags, each followed by its more general forms, without repeats:
+// "pt-BR", "en" gives "pt-BR", "pt", "en".
+QStringList helpLanguages(const QStringList &preferred)
+{
+    QStringList languages;
+    for (const QString &tag : preferred) {
+        QString language = tag;
+        while (!language.isEmpty()) {
+            if (!languages.contains(language))
+                languages.append(language);
+            // Without a "-" lastIndexOf gives -1; the tag is then emptied, which ends the loop.
+            const qsizetype cut = language.lastIndexOf(QLatin1Char('-'));
+            language.truncate(std::max<qsizetype>(cut, 0));
+        }
+    }
+    return languages;
+}
+
+// The first help document that exists for the languages, in their order, else the plain one.
+// `folder` ends in "/".
+QString findHelpFile(const QString &folder, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString path = folder + helpFileName(language);
+        if (QFileInfo(path).isFile())
+            return path;
+        // The plain document is in this language already, so a translation into a less preferred
+        // language must not win: "ja-JP", "en-US" stays with Skycaster.html.
+        if (language == PlainHelpLanguage)
+            break;
+    }
+    // Not checked for existence: the caller gets the plain path even when the file is missing.
+    return folder + helpFileName(QString());
 }
 
 } // namespace
@@ -116,9 +169,12 @@
 
 QString HelpFilePath(const QString &ProgramDir)
 {
-    // "/opt/app/" gives "/opt/app/Skycaster.html", and "/opt/app" gives the same.
+    // Without a fitting translation "/opt/app/" gives "/opt/app/Skycaster.html", and "/opt/app" gives
+    // the same. With Skycaster.en.html in the folder, a system set to "en-US" gets that one instead.
     const QString sep = ProgramDir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    return ProgramDir + sep + QStringLiteral("Skycaster.html");
+    const QString folder = ProgramDir + sep;
+    // Asked anew each time, so a translation added while the program runs is found.
+    return findHelpFile(folder, helpLanguages(QLocale::system().uiLanguages()));
 }
 
 } // namespace commandMenu
